The tests of vertical timing lists stop at writing one record, its archive bytes and comparison. Loading such a list back, replacing and removing its records, refusing a bad line and running out of bytes in the middle of an eight-byte value are checked for horizontal lists but not for vertical ones. A fault specific to the double records could therefore go unnoticed. Please cover these vertical cases, including a load into a list that already holds a record, and keep the existing horizontal checks as they are.

The vertical list test builds a list from the line "1 2.5", checks that it writes the same text, and compares the archive with thirteen bytes: a four-byte count, a flag byte and an eight-byte double. It ends there, so it proves only the storing direction. If loading read the double with the wrong width, this test would still pass, because nothing reads those thirteen bytes back. The failing-value test and the table of damaged archives have the same bias, since both work on horizontal lists.

The difference between the two kinds of list is the record. A horizontal value takes four bytes and a vertical one takes eight, and the text is an integer in one and a double in the other. Counting, removal and appending are probably shared, but reading a value probably is not, so the loads and the bad lines matter most. I still want a short editing test, because it shows that a replaced or moved vertical record keeps its flag and its double together.

For the round trip, I load the archived bytes into a new vertical list and require code 0 and equality with the source. Then I load the same bytes into that list again. The count must become 2 and the record at index 1 must write as "1 2.5", which shows that a load goes behind what is already there. Equality alone could not show that, since the first load starts from an empty list.

For editing, I start from "1 2.5" and "0 7.5" and set index 1 to a true flag and 3.5. The count stays 2 and index 1 writes "1 3.5", so both flag and value have changed. Removing index 2 is refused, because the valid indexes are 0 and 1. Removing index 0 leaves one record, which now writes "1 3.5" at index 0, and asking for text at index 1 answers false and leaves the string empty. I check the effect of setVTimingSpec through the count and the text, which says more than its result would.

For bad lines, "1 abc" has a readable flag and an unreadable number. In a vertical list I expect 0x10005A09, the code the scalar tests use for a double that cannot be read. "3 2.5" has a good number and a bad flag, so it must raise 0x10005A07, the same code that the horizontal list gives for "3 5". After both lines the count must still be 0. The vertical codes follow from the scalar and horizontal behaviour, so they are the expectations to look at first if a check fails.

The damaged archives already sit in a table with a body, a code and a count, but the loop always makes a horizontal list. I could write a second loop for vertical bodies, but it would repeat the same two checks. Giving each case its own maker is smaller. With the horizontal maker as the default member initializer, the five present rows need no change and still run against the same kind of list.

The cut vertical body holds a count of 2, one whole record for 2.5, and then a flag with four of the eight value bytes. Under the present loop these 18 bytes would go into a horizontal list, which needs only ten bytes after the count for two records, so the load would give code 0 and count 2. With the vertical maker the second double is incomplete, so the result is kEof and count 1. Four value bytes are a deliberate choice, because they would satisfy a reader that wrongly takes four-byte values.

The other vertical row has the count 0x7FFFFFFF over a single whole record. It must also end in kEof with one record kept, so the claimed count is not trusted for doubles either. The comment above the table speaks of one cut case, which stops being true with two of them, so it has to name the horizontal and the vertical one with their byte counts. The helpers parsed, written, archived and loadInto already work on any entry, so they can stay as they are.

@@ -171,6 +171,14 @@
     // A vertical record takes nine bytes, the flag and an eight-byte double; 2.5 is
     // 0x4004000000000000.
     EXPECT_EQ(archived(*v), (Bytes{0x01, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x40}));
+
+    Entry back = qf_makeCamConfigVTimingList();
+    EXPECT_EQ(loadInto(*back, archived(*v)), 0u);
+    EXPECT_TRUE(back->equals(*v));
+    // A second load goes behind the record of the first.
+    EXPECT_EQ(loadInto(*back, archived(*v)), 0u);
+    ASSERT_EQ(back->valueCount(), 2);
+    EXPECT_EQ(written(*back, 1), L"1 2.5");
 }
 
 TEST(CcfLists, Editing) {
@@ -196,6 +204,22 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(CcfLists, VerticalEditing) {
+    Entry v = parsed(&qf_makeCamConfigVTimingList, {L"1 2.5", L"0 7.5"});
+    // Setting an index in use replaces the flag and the value, and the count stays.
+    v->setVTimingSpec(1, {true, 3.5});
+    EXPECT_EQ(v->valueCount(), 2);
+    EXPECT_EQ(written(*v, 1), L"1 3.5");
+    EXPECT_FALSE(v->removeTimingSpec(2));
+    // The replaced record moves down to index 0 with its flag and its value.
+    EXPECT_TRUE(v->removeTimingSpec(0));
+    ASSERT_EQ(v->valueCount(), 1);
+    EXPECT_EQ(written(*v), L"1 3.5");
+    std::wstring text;
+    EXPECT_FALSE(v->textIO(text, true, 1));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(CcfLists, VerticalValuesCompareWithinATolerance) {
     struct Case {
         double a, b;
@@ -231,6 +255,15 @@
     // 3 is no valid flag, so this raises the bool code and not the integer one.
     EXPECT_EQ(thrownCode([&] { h->textIO(text, false, 0); }), 0x10005A07u);
     EXPECT_EQ(h->valueCount(), 0);
+
+    // A vertical value is a double, so an unreadable one raises the double code; the flag is
+    // checked as in a horizontal list.
+    Entry v = qf_makeCamConfigVTimingList();
+    text = L"1 abc";
+    EXPECT_EQ(thrownCode([&] { v->textIO(text, false, 0); }), 0x10005A09u);
+    text = L"3 2.5";
+    EXPECT_EQ(thrownCode([&] { v->textIO(text, false, 0); }), 0x10005A07u);
+    EXPECT_EQ(v->valueCount(), 0);
 }
 
 // Records a list archive holds are appended behind those already there; the count is outside
@@ -248,19 +281,27 @@
         Bytes body;
         q_UInt32 code;
         q_Int32 count;  // records after the load
+        qf_CamCfgEntryMaker make = &qf_makeCamConfigHTimingList;
     };
     // A count of zero or below loads nothing and raises nothing. Otherwise records are appended as
-    // they arrive, so those read whole before the end of the bytes stay: in the cut case the
-    // second record has its flag and one of four value bytes, and the count is 1.
+    // they arrive, so those read whole before the end of the bytes stay: in the horizontal cut
+    // case the second record has its flag and one of four value bytes, in the vertical one its
+    // flag and four of eight, and the count is 1 in both.
     const Case cases[] = {
         {"count zero", {0, 0, 0, 0}, 0, 0},
         {"negative count", {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0},
         {"a huge count over one record", {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x09, 0, 0, 0}, kEof, 1},
         {"a record cut short", {0x02, 0, 0, 0, 0x01, 0x09, 0, 0, 0, 0x01, 0x09}, kEof, 1},
         {"no count", {0x02, 0}, kEof, 0},
+        {"a huge count over one vertical record",
+         {0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x40}, kEof, 1,
+         &qf_makeCamConfigVTimingList},
+        {"a vertical record cut short",
+         {0x02, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0x04, 0x40, 0x01, 0, 0, 0, 0}, kEof, 1,
+         &qf_makeCamConfigVTimingList},
     };
     for (const Case& c : cases) {
-        Entry e = qf_makeCamConfigHTimingList();
+        Entry e = c.make();
         EXPECT_EQ(loadInto(*e, c.body), c.code) << c.what;
         EXPECT_EQ(e->valueCount(), c.count) << c.what;
     }
